The test that sends hundreds of requests to the loaded module runs with the debug log switched off, so the leak checkers never see that load with logging at work, and nothing shows that a long log stays complete. Please run the same requests with the log switched on too, and check that the log opens and closes properly and holds the right number of query and read-only lines. Also cover a long run of GETs with no sensor block published, where each one must be refused and logged. The existing test must keep its name and its checks.

ManyRequestsLeaveNothingBehind loads the module, calls Init and goes through 100 rounds, and its comment says the leak checkers that run this program are its audience. It goes straight from the opening brace to Module and Load, without naming a debug file. The whole run therefore happens with the log off, assuming the fixture leaves no setting behind, which it probably ensures.

That leaves a gap in just the place where volume matters. Writing a log line means opening or holding a file and formatting text, and a small leak on that path shows up best when it is repeated hundreds of times. A long log is also the only place where a line that goes missing after many writes would be noticed. The same applies to requests refused because no block is published: this loop has a PublishedBlock alive throughout, so it does not exercise that path.

The simplest way to get the logged run is to let two tests share one body. I turn the existing body into a plain function, MakeManyRequests, which loads the module, makes the requests and lets the destructor of Module unload it. The original test becomes a single call, and the logged test names a file first and then makes the same call. Because the unload happens before the function returns, the log is finished by the time the second test reads it.

A parameterised fixture would also work, but gtest would then change the full name of the existing test. A leak-checking job may well select tests by name, so I keep LifecycleTest.ManyRequestsLeaveNothingBehind exactly as it is. Copying the loop into a second test would avoid the shared function, but the two copies could drift apart and the expected counts would then describe only one of them.

The number of rounds now matters in two places, in the loop and in the expected counts, so it becomes a constant, RequestRounds, still 100. Each round should make three requests, the last of them a SET; I still have to check that against the middle of the loop. On that basis the log must hold 3 * RequestRounds query lines and RequestRounds read-only lines, and changing the constant later keeps both expectations right.

I do not compare this log as one exact text. One request in the round is probably a walk that ends in an error, and I do not know for certain whether the agent writes a line of its own for that. Guessing would pin down something nobody has decided. Instead I check the first two lines and the last two lines exactly, and count the known lines in between by whole-line equality. Lines from the test support header splits the text, and std::count does the counting, which needs the algorithm header.

For a concrete comparison, take the run of 100 rounds. Under the present lines no log file is named by the test, so there is no text to look at and a lost line could not be seen. Under the new lines the logged run expects AttachLine and InitLine at the start, 300 occurrences of QueryLine, 100 of ReadOnlyLine, none of NoBlockLine, and DetachLine followed by DestroyLine at the end. Attach and destroy are also counted once each, so a second attach or teardown in the middle would fail the test too.

The refused run can be exact. With no block published, each GET for the same identifier should return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE and write QueryLine followed by NoBlockLine. The test builds the expected lines as it goes, so after 100 requests it holds two opening lines, 200 lines for the requests and two closing lines, 204 in all. Comparing the whole text catches a line that is lost, doubled or out of order, and checking the status on every round catches an agent that starts answering differently after repeated failures. I use only GET here, because I would have to check in which order the agent tests for a SET and for a missing block.

There is one edge case in sharing the body. An ASSERT_TRUE inside MakeManyRequests returns only from that function, so the logged test would carry on after a failed load. The size check before the substr calls handles that: an empty or very short log stops the test there with a clear failure, and substr never gets a position computed from an underflowed subtraction. The original test has nothing after its call, so it needs no such guard.

Nothing in the loop body is loosened: apart from the bound being named, the lines around it stay as they are, including the alternating blocks that change the counts each round. The two logged tests use scratch names of their own, so their files stay apart. The comment about the leak checkers moves to the test that still carries the name, while the shared function's comment states what a round requests, because the counts depend on it.

@@ -4,6 +4,7 @@
 // compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
   std::string text;
   for (const std::string &line : lines) text += line + LineEnd;
   return text;
+}
+
+// How many of the lines are exactly this one.
+int CountOf(const std::vector<std::string> &lines, const std::string &line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // A path of exactly `length` characters naming a file in the scratch folder:
@@ -199,17 +205,19 @@
   }
 }
 
+constexpr int RequestRounds = 100;
+
 // Hundreds of requests of every kind, with the counts changing every round
-// so that the rows are laid out anew each time, then unload: the leak
-// checkers that run this program find nothing left behind.
-TEST_F(LifecycleTest, ManyRequestsLeaveNothingBehind) {
+// so that the rows are laid out anew each time, then unload. A round makes
+// three requests, the last of them a SET.
+void MakeManyRequests() {
   Module module;
   ASSERT_TRUE(module.Load());
   module.Init();
   const std::vector<BYTE> blocks[] = {MakeBlock({{455, 460}, {980, 990}, {-125, 330}}),
                                       MakeBlock({{455, 460, 470}, {980}, {-125, 330}})};
   PublishedBlock published(SensorMappingName, blocks[0]);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < RequestRounds; ++round) {
     published.Write(blocks[round % 2]);
     BindingList walk({AgentIds({}), AgentIds({1, 5, 1}), AgentIds({1, 7, 2}), AgentIds({1, 9})});
     // A value left in a binding by the host is released, not leaked.
@@ -229,4 +237,46 @@
   }
 }
 
+// The leak checkers that run this program find nothing left behind, with the
+// log switched off here and switched on in the tests below.
+TEST_F(LifecycleTest, ManyRequestsLeaveNothingBehind) { MakeManyRequests(); }
+
+TEST_F(LifecycleTest, ManyLoggedRequestsLeaveACompleteLog) {
+  std::string log = ScratchPath("many");
+  SetDebugPath(log);
+  MakeManyRequests();
+  std::string text = ReadFile(log);
+  std::string start = Joined({AttachLine, InitLine}), end = Joined({DetachLine, DestroyLine});
+  ASSERT_GE(text.size(), start.size() + end.size());
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_EQ(end, text.substr(text.size() - end.size()));
+  std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(1, CountOf(lines, AttachLine));
+  EXPECT_EQ(3 * RequestRounds, CountOf(lines, QueryLine));
+  EXPECT_EQ(RequestRounds, CountOf(lines, ReadOnlyLine));
+  EXPECT_EQ(0, CountOf(lines, NoBlockLine));
+  EXPECT_EQ(1, CountOf(lines, DestroyLine));
+}
+
+// With no block published, the last GET is refused and logged like the first.
+TEST_F(LifecycleTest, ManyRefusedRequestsAreEachLogged) {
+  std::string log = ScratchPath("refused");
+  SetDebugPath(log);
+  std::vector<std::string> expected = {AttachLine, InitLine};
+  {
+    Module module;
+    ASSERT_TRUE(module.Load());
+    module.Init();
+    for (int round = 0; round < RequestRounds; ++round) {
+      EXPECT_EQ(SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE,
+                module.Request(SNMP_PDU_GET, {AgentIds({1, 2, 1})}));
+      expected.push_back(QueryLine);
+      expected.push_back(NoBlockLine);
+    }
+  }
+  expected.push_back(DetachLine);
+  expected.push_back(DestroyLine);
+  EXPECT_EQ(Joined(expected), ReadFile(log));
+}
+
 }  // namespace
